The palette tests check nearest-colour matching only at a few hand-picked colours. A matcher that goes wrong between those colours, or that keeps answering from an earlier palette, could still pass. Check matching over a broad, even spread of colours against the documented rule: least squared RGB distance, then a static colour, then the lowest index. Cover the 16 standard colours and the system palette at its start, after realizations and after a reset. Also cover matching of whole rows, background realization and conversion to pixel values. Keep the existing checks, and have a failure name the colour.

The present tests describe matching through single examples. For the 16 standard colours, the tie test asks about 0xA0A0A0, which must go to index 7. For the system palette, the tie test ends by asking for 0x000023 and expecting entry 10. These examples are worth keeping, because a reader can verify each one by hand. However, they fix the answer at isolated points, and a matcher can be right at all of them and wrong elsewhere.

That matters here because the matching is not a plain loop. InverseColourMap cuts the colour cube into cells of 8 x 8 x 8 colours and keeps a short candidate list for each cell. A likely fault is a candidate missing from one list, which gives a wrong answer for a few colours in one small block. Hand-picked colours would find such a fault only by luck.

I therefore want an oracle that states the rule directly. ScanColours walks over all the entries and keeps the one with the least squared distance. On an equal distance it moves on only if the new entry is preferred and the one it holds is not. As the walk goes upwards, the lowest index wins in every other tie. The function shares no code with the cell lists, so a fault in those lists cannot hide in the expected value.

The alternative is a longer table of colours with literal answers. Such a table is tedious to verify, and it would need separate literals for each realized palette. Comparing Nearest with NearestRow alone would not do either, because both read the same cells and would agree on a wrong candidate list. The scan works for whatever the palette holds at that moment, so the same helper can run after any realization.

Two small wrappers fix the preference. ScanStandard prefers no entry, which leaves the lower index to win, as the standard colour tests already demand. ScanSystem prefers the static entries, found from kFirstFree and kLastFree, and reads the current colours through Colours(). I also check the scan itself at worked ties. For 0xA0A0A0, each channel is 160, which is 32 away from both 128 and 192. Both squared distances are 3072, so the scan has to return 7, just as NearestStandardColour does.

The choice of colours decides what the comparison can find. Channel values seven apart run from 0 to 252, which gives 37 values per channel and 50,653 colours in total. Any eight consecutive values contain a multiple of seven, so every 8 x 8 x 8 cell is entered at least once. This does not test every colour in a cell, but no cell goes unasked. Trying all 16.7 million colours against 256 entries would be far too much work for a unit test. The sample costs about thirteen million distances per palette.

The count of 50,653 is also odd, which is useful for NearestRow, since it handles colours in pairs and treats a last single one separately. I add a short test of row lengths from zero to five with known answers. The output buffer is one byte longer than the longest row and is filled with 0xAA. A row that writes beyond its end therefore changes a byte that must stay as it was.

The order of static before free needs an example of its own. I realize 0x00F500, which takes entry 10, and ask for 0x00FA00. Its green is 250, five away from 245 in entry 10 and five away from 255 in static entry 250. The squared distance is 25 in both cases, so the documented rule gives 250. A matcher that looked only at the index would give 10. The present check that 0x000023 goes to entry 10 says nothing about this, as that tie is settled by the lower index.

Realized palettes are where the comparison gains most. The picture palette fills the free entries with reds and today is followed only by a check that the entry matched for white still holds white. The comparison now runs there too, over a very uneven palette. The PC_NOCOLLAPSE case leaves black in entry 11 and a second 0x123456 in entry 12, so the palette contains exact duplicates. Black must still match static 0, and 0x123456 must match entry 10. I state both as literals before the sweep.

When there are more colours than free entries, the present check compares the leftover results with Nearest. If Nearest were wrong, the realization could be wrong in the same way and the check would still pass. The worked values are simple: the last leftover is (1, 239, 1), and entry 245 holds (1, 235, 1), at a squared distance of 16. Pure green is at 258. I keep the comparison with Nearest and add both the scan and the literal 245, which holds for all four leftovers.

Background realization has the same circularity, since its expected value for 0x123456 comes from p.Nearest. I add a palette of 256 colours taken evenly from the sample by using every 198th colour. Each resulting index is compared with the scan. Checking the version again afterwards confirms that this larger background request does not change the colours either.

Reset is the place to catch a stale map. SystemPalette keeps its map together with the version for which it was built, so a missed version check would leave old answers in use. The present test checks entry 10 and the version after Reset, but it does not match any colour. I first ask for 0x123456 and expect 10, which makes sure that a map of the realized palette exists. After Reset, entry 10 is black again, and the sweep would expose a map that still holds 0x123456.

RgbToPixel is tested today with colours that have an exact entry or need none. A new test sends the whole sample through it: 4 bits against ScanStandard, 8 bits against ScanSystem, and 24 bits there and back to the same colour. It does not reset the palette, because the scan reads the colours that are in place when the test runs.

The sweeps use ASSERT_EQ inside void functions or test bodies, so a broken matcher reports the first wrong colour instead of thousands. Each message prints the colour with testing::PrintToString, which shows its three bytes. The expectations rest on the rule in the palette header, and they need nothing new from the platform code. I add the span and vector headers because the helpers use both types directly.

@@ -1,6 +1,9 @@
 // The system palette: its starting colours, nearest-colour matching and the
 // realization of logical palettes.
 #include <gtest/gtest.h>
+
+#include <span>
+#include <vector>
 
 #include "device/surface.h"
 #include "gdi/system_palette.h"
@@ -31,6 +34,61 @@
 
 void ExpectStaticsInPlace() {
     for (int i = 0; i < 20; ++i) EXPECT_EQ(SystemPalette::Instance().At(StaticIndex(i)), Hex(kStatics[i])) << i;
+}
+
+int SquaredDistance(Rgb a, Rgb b) {
+    const int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
+    return dr * dr + dg * dg + db * db;
+}
+
+bool IsStatic(int index) { return index < SystemPalette::kFirstFree || index > SystemPalette::kLastFree; }
+
+// The matching rule written out as a plain walk over the entries: the least squared distance; of
+// entries equally near, a preferred one, then the lowest index. It shares nothing with the cells
+// of InverseColourMap, so a mistake there cannot slip into the expected values.
+int ScanColours(std::span<const Rgb> colours, Rgb c, bool (*preferred)(int)) {
+    int best = 0, least = SquaredDistance(colours[0], c);
+    for (int i = 1; i < int(colours.size()); ++i) {
+        const int distance = SquaredDistance(colours[i], c);
+        if (distance > least) continue;
+        if (distance == least && (preferred(best) || !preferred(i))) continue;
+        best = i;
+        least = distance;
+    }
+    return best;
+}
+
+int ScanStandard(Rgb c) {
+    return ScanColours(plat::StandardColours(), c, [](int) { return false; });
+}
+
+// Reads the system palette as it is at the time of the call.
+int ScanSystem(Rgb c) { return ScanColours(SystemPalette::Instance().Colours(), c, IsStatic); }
+
+// Colours spread evenly over the cube, 37 values a channel from 0 to 252. Any eight values in a
+// row contain a multiple of 7, so every 8 x 8 x 8 cell of InverseColourMap is asked at least once.
+std::vector<Rgb> SampleColours() {
+    std::vector<Rgb> colours;
+    for (int r = 0; r < 256; r += 7) {
+        for (int g = 0; g < 256; g += 7) {
+            for (int b = 0; b < 256; b += 7) colours.push_back(Rgb{uint8_t(r), uint8_t(g), uint8_t(b)});
+        }
+    }
+    return colours;
+}
+
+// Compares the matching of the present system palette, one colour at a time and as a row, with the
+// scan. Stops at the first wrong colour, since a broken cell would otherwise report many.
+void ExpectMatchingFollowsTheRule() {
+    const auto& p = SystemPalette::Instance();
+    const std::vector<Rgb> colours = SampleColours();
+    std::vector<uint8_t> row(colours.size());
+    p.NearestMap().NearestRow(colours, row.data());
+    for (size_t i = 0; i < colours.size(); ++i) {
+        const int expected = ScanSystem(colours[i]);
+        ASSERT_EQ(p.Nearest(colours[i]), expected) << testing::PrintToString(colours[i]);
+        ASSERT_EQ(row[i], expected) << "in a row: " << testing::PrintToString(colours[i]);
+    }
 }
 
 TEST(StandardColoursTest, AreTheSixteenInTableOrder) {
@@ -47,6 +105,20 @@
 TEST(StandardColoursTest, TiesGoToTheLowerIndex) {
     EXPECT_EQ(plat::NearestStandardColour(Hex(0x400000)), 0);  // black and dark red alike
     EXPECT_EQ(plat::NearestStandardColour(Hex(0xA0A0A0)), 7);  // 808080 and C0C0C0 alike
+    // The scan that other tests rely on has to settle the same ties the same way.
+    EXPECT_EQ(ScanStandard(Hex(0x400000)), 0);
+    EXPECT_EQ(ScanStandard(Hex(0xA0A0A0)), 7);
+}
+
+TEST(StandardColoursTest, MatchingAgreesWithAScanOfTheTable) {
+    const std::vector<Rgb> colours = SampleColours();
+    std::vector<uint8_t> row(colours.size());
+    plat::StandardColourMap().NearestRow(colours, row.data());
+    for (size_t i = 0; i < colours.size(); ++i) {
+        const int expected = ScanStandard(colours[i]);
+        ASSERT_EQ(plat::NearestStandardColour(colours[i]), expected) << testing::PrintToString(colours[i]);
+        ASSERT_EQ(row[i], expected) << "in a row: " << testing::PrintToString(colours[i]);
+    }
 }
 
 // The palette is one per process; each case starts from the starting colours.
@@ -89,6 +161,23 @@
     EXPECT_EQ(p.Nearest(Hex(0x336699)), 10 + 36 * 1 + 6 * 2 + 3);
 }
 
+TEST_F(SystemPaletteTest, MatchingTheStartingColoursAgreesWithAScan) { ExpectMatchingFollowsTheRule(); }
+
+// Rows are matched two colours at a time, so odd and even lengths end differently.
+TEST_F(SystemPaletteTest, RowsOfEachLengthAreMatchedUpToTheirEnd) {
+    auto& map = SystemPalette::Instance().NearestMap();
+    const std::vector<Rgb> colours = {Hex(0xFFFFFF), Hex(0x336699), Hex(0xC0DCC0), Hex(0xFFFF00), Hex(0x000000)};
+    const std::vector<uint8_t> expected = {255, 61, 8, 251, 0};
+    for (size_t n = 0; n <= colours.size(); ++n) {
+        // One byte more than the longest row; whatever lies behind the row must keep its 0xAA.
+        std::vector<uint8_t> out(colours.size() + 1, 0xAA);
+        map.NearestRow(std::span<const Rgb>(colours).first(n), out.data());
+        for (size_t i = 0; i < out.size(); ++i) {
+            EXPECT_EQ(out[i], i < n ? expected[i] : 0xAA) << "length " << n << ", position " << i;
+        }
+    }
+}
+
 // A desktop matched before a picture's palette takes every free entry keeps
 // its white: the pixels lie on the static entry, which no realization moves.
 TEST_F(SystemPaletteTest, AFullPicturePaletteLeavesStaticallyMatchedPixelsAlone) {
@@ -100,6 +189,8 @@
     for (int i = 0; i < 236; ++i) picture.push_back(Entry(0x010000 * (i + 1) + 0x000101));
     p.Realize(picture, false);
     EXPECT_EQ(p.At(white), Hex(0xFFFFFF));
+    // With nothing but reds in the free entries, most colours lie far from any entry.
+    ExpectMatchingFollowsTheRule();
 }
 
 // Two free entries equally far from a colour and nothing nearer: the lower wins.
@@ -112,6 +203,18 @@
     // not the colour.
     p.Realize({Entry(0x000028), Entry(0x00001E)}, false);
     EXPECT_EQ(p.Nearest(Hex(0x000023)), 10);
+}
+
+// A static entry and a free one equally far from a colour: the static one wins, although its index
+// is the higher.
+TEST_F(SystemPaletteTest, NearestTiesGoToAStaticEntryBeforeAFreeOne) {
+    auto& p = SystemPalette::Instance();
+    // 0xFA is 250, five away from both 0xF5 (245) in entry 10 and 0xFF (255) in static entry 250.
+    p.Realize({Entry(0x00F500)}, false);
+    EXPECT_EQ(p.At(10), Hex(0x00F500));
+    EXPECT_EQ(p.At(250), Hex(0x00FF00));
+    EXPECT_EQ(p.Nearest(Hex(0x00FA00)), 250);
+    EXPECT_EQ(ScanSystem(Hex(0x00FA00)), 250);
 }
 
 TEST_F(SystemPaletteTest, ForegroundTakesFreeEntriesKeepsStaticsAndSharesRepeats) {
@@ -147,6 +250,10 @@
     EXPECT_EQ(map, (std::vector<uint8_t>{10, 11, 12, 255}));
     EXPECT_EQ(p.At(11), Hex(0x000000));
     EXPECT_EQ(p.At(12), Hex(0x123456));
+    // Matching passes over the copies: black stays with static 0, and the repeat with entry 10.
+    EXPECT_EQ(p.Nearest(Hex(0x000000)), 0);
+    EXPECT_EQ(p.Nearest(Hex(0x123456)), 10);
+    ExpectMatchingFollowsTheRule();
     ExpectStaticsInPlace();
 }
 
@@ -187,7 +294,14 @@
     EXPECT_EQ(map[235], 245);
     // The nearest is sought in the palette as it is after the realization. For i = 236 that is
     // entry 245, which now holds (1, 235, 1), one step of green away.
-    for (int i = 236; i < 240; ++i) EXPECT_EQ(map[i], SystemPalette::Instance().Nearest(Hex(0x000100 * i + 0x010001)));
+    for (int i = 236; i < 240; ++i) {
+        const Rgb c = Hex(0x000100 * i + 0x010001);
+        EXPECT_EQ(map[i], SystemPalette::Instance().Nearest(c));
+        EXPECT_EQ(map[i], ScanSystem(c));
+        // Even (1, 239, 1) is only four steps from entry 245, and sixteen from the static green.
+        EXPECT_EQ(map[i], 245);
+    }
+    ExpectMatchingFollowsTheRule();
     ExpectStaticsInPlace();
 }
 
@@ -200,13 +314,31 @@
     EXPECT_EQ(p.Version(), version);
     EXPECT_EQ(p.At(10), Hex(0x000000));
     EXPECT_EQ(map, (std::vector<uint8_t>{p.Nearest(Hex(0x123456)), 255}));
+    // A whole palette of 256 colours from all over the cube: every 198th of the 50653 samples.
+    std::vector<Rgb> colours;
+    std::vector<PALETTEENTRY> spread;
+    const std::vector<Rgb> samples = SampleColours();
+    for (size_t i = 0; i < samples.size(); i += 198) {
+        colours.push_back(samples[i]);
+        spread.push_back(PALETTEENTRY{samples[i].r, samples[i].g, samples[i].b, 0});
+    }
+    map = p.Realize(spread, true);
+    ASSERT_EQ(map.size(), colours.size());
+    for (size_t i = 0; i < colours.size(); ++i) {
+        EXPECT_EQ(map[i], ScanSystem(colours[i])) << testing::PrintToString(colours[i]);
+    }
+    EXPECT_EQ(p.Version(), version);
 }
 
 TEST_F(SystemPaletteTest, ResetBringsTheStartingColoursBack) {
     auto& p = SystemPalette::Instance();
     p.Realize({Entry(0x123456)}, false);
     uint32_t version = p.Version();
+    // Matching once before the reset makes sure that there is a map of the realized colours, which
+    // must not be used any more afterwards.
+    EXPECT_EQ(p.Nearest(Hex(0x123456)), 10);
     p.Reset();
+    ExpectMatchingFollowsTheRule();
     EXPECT_EQ(p.At(10), Hex(0x000000));
     // Reset changes colours too, so the version has to move for it as it does for a realization.
     EXPECT_NE(p.Version(), version);
@@ -222,6 +354,16 @@
     EXPECT_EQ(plat::RgbToPixel(Hex(0xA6CAF0), PixelFormat::Bpp8), 9u);
     EXPECT_EQ(plat::PixelToRgb(0x123456, PixelFormat::Bpp24), Hex(0x123456));
     EXPECT_EQ(plat::RgbToPixel(Hex(0x123456), PixelFormat::Bpp24), 0x123456u);
+}
+
+// The scan reads the system palette as it stands, so the test holds whatever was realized before it.
+TEST(PixelColourTest, ColoursWithoutAnEntryOfTheirOwnTakeTheNearest) {
+    for (Rgb c : SampleColours()) {
+        ASSERT_EQ(plat::RgbToPixel(c, PixelFormat::Bpp4), uint32_t(ScanStandard(c))) << testing::PrintToString(c);
+        ASSERT_EQ(plat::RgbToPixel(c, PixelFormat::Bpp8), uint32_t(ScanSystem(c))) << testing::PrintToString(c);
+        // 24 bits hold the colour itself, so it comes back unchanged.
+        ASSERT_EQ(plat::PixelToRgb(plat::RgbToPixel(c, PixelFormat::Bpp24), PixelFormat::Bpp24), c);
+    }
 }
 
 TEST(SurfaceTest, RowsAreWordAlignedAndPixelsPackAsDocumented) {
